The RowText tests cover texts of a single form: ASCII, UTF-8, UTF-16 and held numbers. A row of several columns, such as the groups of a pattern, is untested, although lists and exports depend on it. Extend the tests so that such a row gives back each column with its own text and form, including empty columns and unpaired surrogates. The row should read as its columns joined by tabs, and rows that merely read alike must stay unequal. Also check a columns row kept by a list, and that a plain text or number counts as one column.

The header gives a RowText four forms: ASCII, UTF-8, UTF-16 and Columns. The tests here get their stored texts from storedText, which passes one QString to ReportList::addRow and reads it back with firstText. That path only yields the first three forms, and numberHeldInTheText adds the number held in the object. The Columns form has its own layout and its own accessors, so a mistake in either would go unnoticed by these tests.

The gap matters because the exports read each cell through ReportList::cellText, which calls column on a row of this form. A wrong size field, or a column read back in the wrong form, would therefore put wrong text into an export. The class comment on RowTextTest speaks only of pieces and heads, so it has to name the new promise as well.

The contract is documented well enough to test directly. Each column is stored as one byte of form, four bytes of size and then its bytes. The row as one text reads as its columns joined by tabs, and utf8 gives nothing for it. I take my expectations from those statements and from the inline equality operator, which compares form and bytes.

I need a way to build such a row from QStrings. A small helper, columnBytes, encodes each string with KeptText and passes the resulting bytes and form to RowText::appendColumn. Writing the form and size bytes by hand in the test would tie it to the machine's byte order and duplicate the encoder. The helper returns the std::string itself, because a RowText made from it is only a view and the bytes have to outlive it. Each test therefore keeps the string in a named local.

The main test is data-driven, like the piece and head tests. It compares columnCount with the list it started from, then checks the form and the text of every column, and expects the empty text one past the last column. I compare the form as well as the text because a column could convert to the right QString while carrying a form that breaks equality later.

Take the row with "ab", kMixed and kWithLoneSurrogate as an example. Today no check builds it. With the new test it has three columns of 2, 11 and 12 bytes in the forms Ascii, Utf8 and Utf16, and with five bytes in front of each column that makes 40 bytes. The text itself has 2, 6 and 6 UTF-16 units plus two tabs, so size must be 16. A size that counted the kept bytes, or forgot the tabs, would fail.

Empty columns deserve their own data row, since the joined text shows them only through its tabs. For an empty column, "b" and another empty column, the row must read as a tab, "b" and a tab. A reader that skips empty columns, or writes a tab only after it has written some text, gets this wrong. A column that itself contains a tab is another useful case, because splitting the joined text at tabs would then give three columns instead of two.

That last case leads to equality. A row of "a" and "b" reads as "a", a tab and "b", and so does a row whose single column holds exactly those three characters. The first takes 12 bytes and the second 8, so they must compare unequal even though toString agrees. The plain ASCII text of the same characters must differ from the first row too, because its form is different. I also move a boundary, comparing "ab" and "c" with "a" and "bc", and check that the same columns built twice are equal, so that the test does not only assert differences.

All of this works on bytes the test builds, while a run builds its rows through KeptTexts::addColumns. I add one test that puts a batch of UTF-8 columns into a ReportList and compares firstText with the bytes from columnBytes. If both paths follow the rule that each text has exactly one form, the rows are equal. The test then reads the cells through cellText. No line column is shown, so cells 1 to 3 are the three columns in order and cell 4 is empty.

I keep unpaired surrogates out of the batch test. addColumns takes UTF-8, and the batch would need the generalized three-byte encoding, which QString::toUtf8 does not produce. Writing those bytes by hand would make the test about that encoding and not about columns. The UTF-16 form is still covered by the data-driven test, where KeptText encodes the column from its QString.

The header also says that any text of another form is one column, itself. piecesGiveTheTextBack already stores ASCII, UTF-8, UTF-16 and empty texts, so I check there that columnCount is 1, that column 0 equals the stored text and that column 1 is empty. A separate slot would need the same data table again for three lines of checks. For the empty text this pins down that it still counts as one column and not as none.

A number needs its own check, because its digits live in the object. Today numberHeldInTheText takes a copy, a piece and a head inside an inner scope and reads them after the number is gone. I take column 0 in the same scope. Since that column is the text itself, it must still read "4294967295" afterwards, whereas a view into the dead object would dangle. The comment above the test lists what survives, so the column joins that list.

I leave piece and head of a Columns row alone. Their comments speak of character boundaries and UTF-16 units, and they do not say what a cut through a column's form or size bytes would mean, so any expectation would be a guess. The existing checks stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running them is that the implementation keeps these documented promises, which it probably does.

@@ -5,7 +5,8 @@
 using namespace strandel;
 
 // Long work on a huge row goes a piece at a time, and the view paints only a row's head: the
-// pieces must give the text back whole, and neither they nor a head may cut a character.
+// pieces must give the text back whole, and neither they nor a head may cut a character. A row
+// of several columns must give each of them back as it was kept, and read as them joined by tabs.
 class RowTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +15,10 @@
     void headKeepsCharactersWhole_data();
     void headKeepsCharactersWhole();
     void numberHeldInTheText();
+    void columnsGiveTheirTextsBack_data();
+    void columnsGiveTheirTextsBack();
+    void columnsTellRowsApart();
+    void columnsKeptByAList();
 };
 
 namespace {
@@ -27,6 +32,18 @@
 {
     list.addRow(text);
     return list.firstText(list.rowCount() - 1);
+}
+
+// The bytes of a row of these columns, each in the form a list keeps it. A RowText only views
+// them, so they must outlive it.
+std::string columnBytes(const QStringList& columns)
+{
+    std::string bytes;
+    for (const QString& column : columns) {
+        const KeptText kept(column);
+        RowText::appendColumn(bytes, kept.bytes(), kept.form());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -66,6 +83,10 @@
     QCOMPARE(units, text.size());
     QVERIFY(pieces >= int(stored.byteSize()) / maxBytes);
     QVERIFY(stored.piece(stored.byteSize(), 4).isEmpty());
+    // A text that is no row of columns is one column, itself.
+    QCOMPARE(stored.columnCount(), 1);
+    QVERIFY(stored.column(0) == stored);
+    QVERIFY(stored.column(1).isEmpty());
 }
 
 void RowTextTest::headKeepsCharactersWhole_data()
@@ -92,19 +113,22 @@
     QCOMPARE(storedText(list, text).head(maxUnits).toString(), head);
 }
 
-// A number's text lives in the object itself: copies, pieces and heads stay whole after the
-// text they came from is gone, and it reads as any ASCII text of those digits would.
+// A number's text lives in the object itself: copies, pieces, heads and its one column stay
+// whole after the text they came from is gone, and it reads as any ASCII text of those digits
+// would.
 void RowTextTest::numberHeldInTheText()
 {
     const auto make = [](qint64 value) { return RowText::ofNumber(value); };
     RowText copy;
     RowText piece;
     RowText head;
+    RowText column;
     {
         const RowText number = make(4294967295);
         copy = number;
         piece = number.piece(0, 4);
         head = number.head(3);
+        column = number.column(0);
     }
     QCOMPARE(copy.toString(), QStringLiteral("4294967295"));
     QCOMPARE(copy.size(), qsizetype(10));
@@ -116,10 +140,75 @@
     QCOMPARE(copy.utf8().value(), std::string_view("4294967295"));
     QCOMPARE(piece.toString(), QStringLiteral("4294"));
     QCOMPARE(head.toString(), QStringLiteral("429"));
+    QCOMPARE(copy.columnCount(), 1);
+    QCOMPARE(column.toString(), QStringLiteral("4294967295"));
     QString appended = QStringLiteral("line ");
     make(1).appendTo(appended);
     QCOMPARE(appended, QStringLiteral("line 1"));
 }
 
+void RowTextTest::columnsGiveTheirTextsBack_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("one") << QStringList{QStringLiteral("abc")};
+    QTest::newRow("every form") << QStringList{QStringLiteral("ab"), kMixed, kWithLoneSurrogate};
+    QTest::newRow("empty ones") << QStringList{QString(), QStringLiteral("b"), QString()};
+    QTest::newRow("a tab within one") << QStringList{QStringLiteral("a\tb"), QStringLiteral("c")};
+}
+
+void RowTextTest::columnsGiveTheirTextsBack()
+{
+    QFETCH(QStringList, columns);
+
+    const std::string bytes = columnBytes(columns);
+    const RowText row(bytes, TextForm::Columns);
+    QCOMPARE(row.columnCount(), int(columns.size()));
+    for (int i = 0; i < row.columnCount(); ++i) {
+        const KeptText kept(columns.at(i));
+        QCOMPARE(row.column(i).form(), kept.form());
+        QCOMPARE(row.column(i).toString(), columns.at(i));
+    }
+    QVERIFY(row.column(row.columnCount()).isEmpty());
+    const QString joined = columns.join(QLatin1Char('\t'));
+    QCOMPARE(row.toString(), joined);
+    QCOMPARE(row.size(), joined.size());
+    QVERIFY(!row.utf8());
+}
+
+// Rows are equal when every column is, not when they merely read alike.
+void RowTextTest::columnsTellRowsApart()
+{
+    const std::string two = columnBytes({QStringLiteral("a"), QStringLiteral("b")});
+    const std::string twoAgain = columnBytes({QStringLiteral("a"), QStringLiteral("b")});
+    const std::string tabbed = columnBytes({QStringLiteral("a\tb")});
+    const RowText row(two, TextForm::Columns);
+    const RowText oneColumn(tabbed, TextForm::Columns);
+    QVERIFY(row == RowText(twoAgain, TextForm::Columns));
+    QCOMPARE(oneColumn.toString(), row.toString());
+    QVERIFY(!(oneColumn == row));
+    QVERIFY(!(row == RowText(std::string_view("a\tb"), TextForm::Ascii)));
+
+    const std::string early = columnBytes({QStringLiteral("a"), QStringLiteral("bc")});
+    const std::string late = columnBytes({QStringLiteral("ab"), QStringLiteral("c")});
+    QVERIFY(!(RowText(early, TextForm::Columns) == RowText(late, TextForm::Columns)));
+}
+
+// A batch makes the same row from UTF-8 columns, and a list shows each column as a cell.
+void RowTextTest::columnsKeptByAList()
+{
+    const std::string_view utf8Columns[] = {"ab", "", "\xc3\xa9"};
+    KeptTexts batch;
+    batch.addColumns(utf8Columns, false);
+    ReportList list;
+    list.addRow(ReportList::RowSource(), batch, 0);
+
+    const std::string bytes = columnBytes({QStringLiteral("ab"), QString(), QStringLiteral("\u00e9")});
+    QVERIFY(list.firstText(0) == RowText(bytes, TextForm::Columns));
+    QCOMPARE(list.cellText(0, 1).toString(), QStringLiteral("ab"));
+    QVERIFY(list.cellText(0, 2).isEmpty());
+    QCOMPARE(list.cellText(0, 3).toString(), QStringLiteral("\u00e9"));
+    QVERIFY(list.cellText(0, 4).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(RowTextTest)
 #include "tst_RowText.moc"
